The pointer can stay hidden with nothing left to bring it back. If hiding is asked for before an application exists, no mouse moves are watched, yet the first pump pass still blanks the cursor. If a second application is made in one process, the pump passes over it: it gets neither the current cursor nor the watch a standing hiding needs. Asking again for the pointer to be hidden over the main window does not help either. Each application should get the cursor at its own first pump pass, not before, with mouse moves watched whenever hiding depends on them.

Two kinds of hiding depend on mouse moves. The header says that obscure_cursor hides the cursor until the mouse next moves, and hide_pointer_over_main hides it only while it is over the main window's content. Both rely on the event filter that watch_moves installs on the application. If that filter is missing while g_obscured or g_hide_over_main is set, apply can still choose Qt::BlankCursor, and nothing notices the move that should bring the pointer back.

The first way to get there is in watch_moves itself. It reads QCoreApplication::instance() and returns silently when there is none. The caller is not told, so the hiding flag ends up set without a filter. Nothing makes up for it later, because cursor_at_pump only sets g_pump_ran and calls apply.

Take obscure_cursor called with no application, followed by the creation of a QApplication and a pump pass. In the present code g_pump_ran goes from false to true, apply finds g_obscured true and sets Qt::BlankCursor, and no MoveWatch exists. The mouse can then move freely while the pointer stays blank, at least until something else asks for the watch. With the change, the same pass sees that follows_moves() is true, calls watch_moves() with an application now present, and then applies the same blank cursor. The next move can end the hiding.

The second way is a second application in one process. The comment above watch_moves says that the watch belongs to its application and goes with it, and as far as I know Qt's override cursor goes the same way. However, g_pump_ran is a plain bool that stays true for the life of the process. For the second application cursor_at_pump returns on its first line, so neither the cursor nor the watch is set up again.

Suppose hide_pointer_over_main(true) was called under the first application, which is then destroyed. Under the second one, cursor_at_pump returns because g_pump_ran is true, and a repeated hide_pointer_over_main(true) returns because true equals g_hide_over_main. No filter is installed by either call. After the change g_pump_app is null once the first application is gone, so it differs from the new one. The first pass records the new application, installs the watch and applies the cursor. The repeated call also reaches watch_moves before its comparison.

So I replace the flag with a QPointer<QApplication> that names the application the first pass was for. A QPointer clears itself when its object is destroyed, so a new application that happens to land at the same address is not mistaken for the old one, which a raw pointer would risk. Resetting a bool from whatever closes the application would need a new entry point in the header and a caller that remembers to use it. The pointer keeps the whole matter in this file, which already uses QPointer for the watch.

I also considered refusing the hiding when there is no application, so that the flag would never be set without a watch. That would change what cursor_obscured and pointer_hidden_over_main answer, and tests check both of them after a hiding is requested. A caller that asks early also has a valid wish that can simply be met later. Keeping the state and installing the watch at the first pass serves that caller without a new result to check. Installing it from apply would be more direct, but the filter itself probably calls apply, and I do not want to rearrange the filter list while an event is passing through it.

In hide_pointer_over_main I move the watch_moves call ahead of the early return. The comment on watch_moves says that the watch must come before the pump's filter, even when that filter has been installed anew, and that installing again puts it first. At present a repeated request with the same value never gets that far. Installing the same filter object twice does not duplicate it, because Qt removes the earlier entry first. Repeated calls are therefore harmless, and the later return still avoids a needless apply.

One difference can be noticed: a cursor set after a second application is created, but before its first pump pass, is now held back until that pass. That is the rule the comment already gives for the first application, and the pump calls cursor_at_pump at each pass, so the delay is short. A pass without a QApplication now records nothing, whereas today it uses up the flag. A hiding left over from an earlier application still carries over, but now the watch comes with it.

A test should request a hiding with no application, create one, call cursor_at_pump, send a mouse move and expect cursor_obscured() to be false. A second should destroy and recreate the application with Cursor::ibeam set, and expect the override cursor to be Qt::IBeamCursor after cursor_at_pump. Both need a process that controls the application's lifetime, so they may not fit a harness that keeps one application throughout; that still has to be checked.

@@ -16,8 +16,26 @@
 bool g_hide_over_main = false;
 // The toolkit hears of the cursor from the event pump's first pass on: until
 // then no window has shown anything, and the watch the start-up sets and
-// clears would only load the desktop's animated one, frame by frame.
-bool g_pump_ran = false;
+// clears would only load the desktop's animated one, frame by frame. Kept is
+// the application that pass was for: the cursor set on it and the watch on
+// its moves go with it, so one made after it in the same process waits for a
+// first pass of its own.
+QPointer<QApplication> g_pump_app;
+
+// The application whose cursor can be set, or nullptr when there is none.
+QApplication* cursor_app() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether the pump has made its first pass for the application there is now.
+bool pump_ran() {
+    QApplication* app = cursor_app();
+    return app && g_pump_app == app;
+}
+
+// Whether the pointer is hidden in a way that follows the mouse: without the
+// watch on its moves nothing would bring it back.
+bool follows_moves() { return g_obscured || g_hide_over_main; }
 
 // Where the pointer is, when the caller knows it (screen coordinates).
 void apply(const QPointF* at = nullptr);
@@ -58,7 +76,10 @@
 // The event pump's filter keeps the moves it takes, so the watch must come
 // before it, also when the pump's filter was installed anew after it (a run
 // started again in one process): installed again, a filter comes first. The
-// watch belongs to the application it watches and goes with it.
+// watch belongs to the application it watches and goes with it. Without an
+// application there is nothing to watch yet: a hiding asked for then keeps
+// its state, and cursor_at_pump sets the watch at the first pass of the
+// application that comes.
 void watch_moves() {
     static QPointer<MoveWatch> watch;
     QCoreApplication* app = QCoreApplication::instance();
@@ -71,7 +92,7 @@
 }
 
 void apply(const QPointF* at) {
-    if (!g_pump_ran || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!pump_ran()) return;
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (!g_visible || g_obscured || (g_hide_over_main && over_main(at ? *at : QPointF(QCursor::pos())))) {
         shape = Qt::BlankCursor;
@@ -100,8 +121,12 @@
 Cursor current_cursor() { return g_cursor; }
 
 void cursor_at_pump() {
-    if (g_pump_ran) return;
-    g_pump_ran = true;
+    QApplication* app = cursor_app();
+    if (!app || g_pump_app == app) return;
+    g_pump_app = app;
+    // A hiding asked for before this application was made has no watch on it:
+    // set it before the pointer goes, or no move would bring it back.
+    if (follows_moves()) watch_moves();
     apply();
 }
 
@@ -121,9 +146,11 @@
 }
 
 void hide_pointer_over_main(bool hide) {
+    // Also when it is hidden already: the watch may have gone with an earlier
+    // application, or stand behind a pump's filter installed since.
+    if (hide) watch_moves();
     if (hide == g_hide_over_main) return;
     g_hide_over_main = hide;
-    if (hide) watch_moves();
     apply();
 }
 
